The tests for opening web addresses leave parts of the behaviour unproven. The refusal test only looks at the return value, so an opener started by mistake for a refused text would go unnoticed. No plain http address is ever opened successfully. The one accepted address has little in it that a shell would change, and extra arguments to the opener would be missed. Please have the tests observe which openers run and with what arguments, including for http addresses and for addresses with characters such as `$` and `;`. `OpenUrl` promises this behaviour, and a regression should fail a test.

The refusal test hands eight texts to `host::OpenUrl` and expects false for each. Its comment claims that each is refused before anything is started, but the return value alone cannot show that. If `OpenUrl` started the opener for `file:///etc/passwd` and still returned false, the test would pass. On a developer's desktop it might even launch the real xdg-open, because that test leaves PATH alone. The stand-in opener in the other test already shows how to observe a start, so the refusal test should run against a stand-in too.

The accepted side is thin as well. The address used there is `https://example.org/?a=1&b=2`, so plain http is never shown to work, although `Shell.h` promises both schemes. The stand-in writes only its first argument, so a stray second argument would not be seen. The `&` catches an address pasted unquoted into a shell command, but it survives inside double quotes. A `$HOME` or `$(id)` would not, and that makes these better probes for the promise that no shell is involved.

I want a second, simpler stand-in that appends one line per start: the argument count, then the arguments. The existing script has a different job, because it waits to be let go in order to prove that the call does not block, so I leave its text alone. What the two share is making the script executable and putting its folder first in PATH, and that belongs in one helper, `FindOpenerIn`. It can return a `ScopedEnv` even though that class deletes its copy constructor, because C++17 constructs the returned object directly in the caller's variable. The tests need C++17 anyway for `std::filesystem`. Each test declares the `TempDir` before the `ScopedEnv`, so PATH is restored before the folder disappears.

Proving that nothing started needs care, since there is no event to wait for. A fixed sleep would slow down every run. Instead, I open `http://example.org/` after the refused texts and wait for its line. Anything started for a refused text had a head start, so its line would normally be in the log by then. This is not a strict guarantee, because a delayed process could still record later. The uncertainty only affects how surely a fault is caught, though; it cannot make correct code fail. The same call also covers plain http.

With the example `file:///etc/passwd`, the present test sees false and passes whether or not an opener ran. Under the new test, a wrongly started opener would normally add `1 file:///etc/passwd` to the log, while the expected content is just `1 http://example.org/` and a newline, so the comparison fails. For `http://example.org/$HOME`, the correct record is `1 http://example.org/$HOME`. A shell in between would put the value of `HOME` in its place, and an extra argument would change the leading 1 to 2.

The openers run on their own, so several started at once could record in any order. The new test therefore waits for each record before opening the next address and compares the whole accumulated log every time, which also exposes an opener that ran twice if its second line has arrived by then. The wait ends once the log is at least as long as expected, so a partly written line is not compared too early. It goes through the existing `WaitFor`, so a missing opener fails after its limit instead of hanging.

I choose only characters that are legal in an address: `$`, `;`, `*`, parentheses, `&` and `#`. Spaces or control characters would be a poor choice, since `OpenUrl` may rightly refuse them, as it does the text with a line break. I have not checked its validation code, but the header says http and https addresses are opened, so these should be accepted. The checks on returning early and on reaping stay as they are; that test only takes its PATH setup from the shared helper.

@@ -25,13 +25,44 @@
     return true;
 }
 
+// An opener that adds a line to its log on every start: the number of its
+// arguments, then the arguments.
+constexpr const char* kRecordingOpener =
+    "#!/bin/sh\n"
+    "printf '%s %s\\n' \"$#\" \"$*\" >> \"$0.log\"\n";
+
+// Makes the folder's bin/xdg-open the first one on the PATH, until the
+// returned object dies.
+ScopedEnv FindOpenerIn(const TempDir& folder)
+{
+    std::filesystem::permissions(folder.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+    return ScopedEnv("PATH", folder.Path() + "/bin:" + std::getenv("PATH"));
+}
+
+// Waits for the log to grow to the expected length, then compares it.
+void ExpectRecorded(const std::string& log, const std::string& expected)
+{
+    std::string recorded;
+    EXPECT_TRUE(WaitFor([&] { return host::ReadFile(log, recorded) && recorded.size() >= expected.size(); }));
+    EXPECT_EQ(expected, recorded);
+}
+
 }  // namespace
 
 TEST(HostShell, OnlyWebAddressesAreOpened) {
+    TempDir folder;
+    const std::string log = folder.Put("bin/xdg-open", kRecordingOpener) + ".log";
+    ScopedEnv path = FindOpenerIn(folder);
+
     // Each of these is refused before anything is started.
     for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "http:/missing-slash",
                             "ftp://example.org/", "-e http://example.org", "", "https://example.org/\n--help"})
         EXPECT_FALSE(host::OpenUrl(url)) << url;
+
+    // An opener started for one of them had a head start on this one, and
+    // would have left a line of its own.
+    ASSERT_TRUE(host::OpenUrl("http://example.org/"));
+    ExpectRecorded(log, "1 http://example.org/\n");
 }
 
 // The opener stands in for xdg-open: it records its process id, then waits
@@ -46,8 +77,7 @@
                                           "while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                                           "[ -e \"$0.go\" ] || exit 1\n"
                                           "printf '%s' \"$1\" > \"$0.out\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", folder.Path() + "/bin:" + std::getenv("PATH"));
+    ScopedEnv path = FindOpenerIn(folder);
 
     ASSERT_TRUE(host::OpenUrl("https://example.org/?a=1&b=2"));
     // Only now may the opener go on: had the call waited for it, it would
@@ -63,3 +93,20 @@
     pid.erase(pid.find_last_not_of("\n") + 1);
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists("/proc/" + pid); })) << "process " << pid;
 }
+
+// Each address holds characters that belong in one but that a shell would
+// act on.
+TEST(HostShell, AddressesReachTheOpenerUnchangedAsItsOnlyArgument) {
+    TempDir folder;
+    const std::string log = folder.Put("bin/xdg-open", kRecordingOpener) + ".log";
+    ScopedEnv path = FindOpenerIn(folder);
+
+    std::string expected;
+    for (const char* url : {"http://example.org/$HOME", "https://example.org/a;b=(1)&c=2",
+                            "https://example.org/*?q=$(id)#end"}) {
+        ASSERT_TRUE(host::OpenUrl(url)) << url;
+        // Waiting for each line before the next start keeps them in order.
+        expected += "1 " + std::string(url) + "\n";
+        ExpectRecorded(log, expected);
+    }
+}
